When two DocumentUnitsScope objects live on the same data model, the end of either one leaves the model without document units, although the other is still alive. The rest of that import then finds no renamed texts and no document-defined units, which breaks the scope's promise to hold for its whole life. When a scope ends, the model should hold the units of the most recently created scope still living on it, whatever order the scopes end in, and no units once the last has ended. Scopes on other models must not matter. The public interface stays unchanged.

The DocumentUnitsScope constructor builds an ImportedDocumentUnits object and passes it to the model through SetDocumentUnits. The destructor calls SetDocumentUnits(nullptr) whenever m_Source is set. That is correct as long as one scope at a time exists for a model. With two scopes it is wrong, because the destructor treats its own end as the end of every import on that model. The scope is supposed to hold for its whole life, and here an outer scope stops working halfway through.

A concrete case shows it. An outer scope is created with renamed holding the text "bbl" for code 240, so the model's DocumentUnits() returns an object whose Renamed maps 240 to "bbl". An inner scope on the same model is then created with an empty renamed map, and the model now holds the inner object. When the inner scope ends, the present destructor passes nullptr, so DocumentUnits() returns nullptr while the outer scope is still alive. With the new code the inner scope's end gives the model the outer object again, and Renamed still maps 240 to "bbl". When the outer scope ends too, the model gets nullptr.

The loss would be silent. The persistence code of the data elements asks DocumentUnitsOf and has to accept nullptr, because that is the normal answer outside an import. After an inner scope has ended, it would therefore probably treat the remaining document values as if no document were being imported. Whether any import path nests scopes today still has to be checked, but the class itself does nothing to prevent it.

The obvious fix is to remember in the constructor what the model held before and to put it back in the destructor. The scope has only m_Source to remember things in, and the header is to stay as it is. Besides, IHartUnitsSource::DocumentUnits returns a raw pointer, while SetDocumentUnits takes a shared_ptr, so the previous owner cannot be recovered from the model. I could copy the object behind the raw pointer, but each copy carries two complete unit tables, and the restored object would have a different address from the one the outer scope handed over. I prefer to give back the same object.

I therefore keep the bookkeeping inside this source file, as a list of the living scopes. Each entry holds the scope's address, the model's IHartUnitsSource and the shared_ptr of the units. The scope's address is a safe key, because DocumentUnitsScope can be neither copied nor moved. The entry's shared_ptr also keeps the outer object alive while the model holds the inner one, so a pointer taken from DocumentUnitsOf before the inner scope is still good after it.

A list searched by scope also handles a case that saving the previous value would get wrong. Suppose scope A is created first and scope B second, and A ends first, for example because both are held by smart pointers. Under a save-and-restore scheme A would put back nullptr while B lives, and B would later put back A's units although A is gone. With the list, A removes only its own entry, the search from the back finds B, and the model keeps B's units. When B ends, no entry is left for the model and it gets nullptr.

One process may serve several models, so CloseUnits accepts only entries whose Source is the model of the ending scope. A scope on another model is skipped even if it was created later. The list is thread_local, because I do not want a plain static vector that instances on different threads would share. The framework's container is meant for the user-interface thread alone, so a scope should begin and end on one thread. If a scope did end on another thread, its entry would not be found there, and with no other entry for the model in that thread's list the model would get nullptr, as it does now.

The order of the steps in OpenUnits matters. If the model received the units and storing the entry then failed for lack of memory, the constructor would throw, no destructor would run, and the model would keep units that nobody takes away. So I reserve the room first, then call SetDocumentUnits, and add the entry last, which no longer allocates. If SetDocumentUnits itself threw, no entry would have been stored, so no dead scope stays in the list.

The rest of the constructor keeps its meaning. Without a unit table it returns before m_Source is set, so such a scope never enters the list and its destructor still does nothing. An inner scope still takes its own copy of the current unit table and does not inherit the outer scope's renamed texts, since a scope describes the units at the moment it was created. The comment on m_Source needs a small addition, because the pointer now also serves to tell the models in the list apart.

Tests should pin down four things through DocumentUnitsOf. A single scope gives units while it lives and nullptr afterwards. After a nested scope ends, the outer object comes back at the same address with its Renamed texts. If the outer scope ends first, the inner units stay until the inner scope ends, and then the result is nullptr. With scopes on two models, ending one changes nothing for the other. The model used in these tests must store what SetDocumentUnits receives, because the interface's default implementation ignores it.

@@ -3,11 +3,15 @@
  * IHartUnitsSource. A model without that interface, or no model, gives nullptr; UnitElementsOf
  * then walks the container itself. UnitElementIndex spares that walk until the container's
  * membership revision changes. DocumentUnitsScope hands the model a copy of the units and takes it
- * away when it ends.
+ * away when it ends; the units of the newest scope still living on that model, if there is one,
+ * then take their place.
  */
 #include "datamodel/hart_units_source.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "datamodel/data_element.h"
 #include "framework/parameters.h"
@@ -23,6 +27,43 @@
         if (element && element->IsUnit()) units.push_back(std::move(element));
     }
     return units;
+}
+
+// A living DocumentUnitsScope: the model it serves and the units it handed to that model.
+struct OpenScope {
+    const DocumentUnitsScope* Scope;
+    const IHartUnitsSource* Source;
+    std::shared_ptr<const ImportedDocumentUnits> Units;
+};
+
+// The living scopes of all models, in the order they were created. A scope begins and ends on one
+// thread, so each thread keeps its own list.
+std::vector<OpenScope>& OpenScopes() {
+    thread_local std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Hands the model the units of a new scope and keeps them, so that they can be given back when a
+// scope created later ends.
+void OpenUnits(const DocumentUnitsScope* scope, IHartUnitsSource& source,
+               std::shared_ptr<const ImportedDocumentUnits> units) {
+    std::vector<OpenScope>& scopes = OpenScopes();
+    // The room comes first: once the model holds the units, adding the entry must not fail, or
+    // no destructor would take them away again.
+    scopes.reserve(scopes.size() + 1);
+    source.SetDocumentUnits(units);
+    scopes.push_back({scope, &source, std::move(units)});
+}
+
+// Forgets the scope and gives the model the units of the newest scope still living on it; none
+// when there is no other.
+void CloseUnits(const DocumentUnitsScope* scope, IHartUnitsSource& source) {
+    std::vector<OpenScope>& scopes = OpenScopes();
+    std::erase_if(scopes, [scope](const OpenScope& open) { return open.Scope == scope; });
+    const auto newest =
+        std::find_if(scopes.rbegin(), scopes.rend(),
+                     [&source](const OpenScope& open) { return open.Source == &source; });
+    source.SetDocumentUnits(newest != scopes.rend() ? newest->Units : nullptr);
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     const framework::HartUnits* units = HartUnitsOf(context);
     if (!units) return;
     // Set only when a unit table was found; otherwise the destructor leaves the model alone. The
-    // pointer owns nothing, so the model must outlive the scope.
+    // pointer owns nothing and tells the models of the living scopes apart, so the model must
+    // outlive the scope.
     m_Source = dynamic_cast<IHartUnitsSource*>(context.DataModel().get());
     auto document = std::make_shared<ImportedDocumentUnits>(
         ImportedDocumentUnits{*units, std::move(renamed), *units, {}});
@@ -87,11 +129,13 @@
             document->DefinedUserUnits.insert(unit.Code);
         }
     }
-    m_Source->SetDocumentUnits(std::move(document));
+    // The units of a scope already living on the model are covered until this one ends.
+    OpenUnits(this, *m_Source, std::move(document));
 }
 
 DocumentUnitsScope::~DocumentUnitsScope() {
-    if (m_Source) m_Source->SetDocumentUnits(nullptr);
+    // Scopes may end in any order: only this scope's own units go.
+    if (m_Source) CloseUnits(this, *m_Source);
 }
 
 }  // namespace datamodel
